When a click has to work its preview out first and the rule reads what the files hold, the waiting progress hears only that work goes on, although the background preview can already say how many files are read out of how many. In a large folder the user cannot tell whether the click will take seconds or minutes. The progress handed to `workNow()` should hear those amounts while files are read.

In the background preview, amounts that queue up behind a busy window should no longer be shown one after another. The window should get the newest amount, even if that skips intermediate ones.

`workOut()` takes an optional `reading` progress that hears how far the job has come with reading what the files hold. `start()` passes one, so a background preview can show done of total. `workNow()` leaves that argument out, and the progress it receives goes only to `runAside()`. During a click, then, the only sign of life is whatever `runAside()` itself reports, and `runAside()` knows nothing about files.

That matters because the click is the case where someone is actually waiting. `ui/preview_controller.cpp` calls `workNow(*job, &progress)`, and the window's progress can show done of total when it is given a total. The amounts exist inside the planning and the window can display them; only the connection between the two is missing.

The obvious shortcut is to pass the caller's `progress` as `reading` too. That would be wrong. `runAside()` runs the work on a thread of its own when a progress is given, and its contract says the work must touch nothing that the progress may touch. The window's progress paints, so it must be called from the thread that started the work. The `Progress` interface says the same about `advanced()`.

Posting queued calls, as `start()` does, does not fit the click either. While `workNow()` is waiting, its thread is inside `runAside()`, so delivery would depend on whether something processes posted events in the meantime. I don't want the click's progress to rely on that. `runAside()` already calls the progress regularly on the right thread, so the amount only has to be there to be looked up at that moment.

So I keep the amount in a small mutex-guarded value, `ReadingTally`. On the working side, `ClickReading` writes into it. On the waiting side, `CountedProgress` stands in front of the caller's progress: whenever `runAside()` says the work goes on, it looks at the tally and passes on done of total if a total is known. Otherwise it forwards the arguments it was given. `started()` and `finished()` go straight through, so the caller still hears one start and one end as `runAside()` announces them.

Suppose a rule reads 400 files and 120 are read when `runAside()` next reports, probably with 0 of 0, since it does not count anything. With the present lines the caller's progress hears exactly that, 0 of 0. With the tally holding 120 of 400, `CountedProgress` calls `advanced(120, 400)` instead, on the same thread and at the same moment.

Reading is only part of the work. After it, steps still have to be judged and rows matched, and a bar stuck at 400 of 400 would suggest the click is hanging at the end. `ClickReading` therefore resets the amount to 0 of 0 in `finished()`, and the caller goes back to hearing plain "still working". This relies on the planning calling `finished()` on its reading progress. It probably does, because the throttle that reports loops tells its progress when it ends, but that is worth checking. If it did not, the last amount would simply stay until the click ends.

The background side has a related weakness. Each `advanced()` posts its own queued call with its own copy of the amounts. If the window's thread is busy for a while, those calls pile up, and afterwards `showReading()` runs through all of them in order, showing values that are already out of date.

The same tally solves this. `put()` stores the newest amount and returns true only when no call is already on its way to fetch it, and only then does `ReadingProgress` send one. The queued call does not carry amounts; it calls `take()` when it arrives, which returns the newest amount and allows the next call to be sent. If the amounts 50, 100 and 150 of 400 come in while the window is busy, today three calls show 50, 100 and 150 in turn. With the tally one call arrives and shows 150.

No amount can get stuck this way. Both functions work under the same lock, so a `put()` either happens before `take()`, and its amount is the one taken, or after it, and then it sends a new call. The last amount of a job therefore always has a call that will fetch it. For the same reason `ReadingProgress::finished()` stays empty: resetting the amount there could wipe it before the call in flight has fetched it. That difference is why the click has a writer class of its own.

Lifetimes differ between the two paths. A queued call may arrive after the job's lambda has returned, so in `start()` the tally lives in a `shared_ptr` that the call copies. In `workNow()` everything stays on the stack, because `runAside()` returns only once the work is done. The generation check in `showReading()` still applies, so amounts of an overtaken job are dropped as before, and a reading call sent before the finished job is still queued ahead of it.

A null progress needs care. `runAside()` then runs the work directly, and nobody is listening. In that case I pass null both to `runAside()` and as `reading`, which gives the same call as today. `CountedProgress` stores a pointer for this reason, and it is never dereferenced when the caller gave none.

I considered putting done and total into two atomics instead of a mutex. The pair could then be read half updated, for example a new done with an old total, and the flag for the call on its way would have to be kept in step with both. Reports come at most every few tens of milliseconds, so the lock costs nothing noticeable, and the snapshot slot already uses the same style of locking.

A test should run `workNow()` with a recording progress and a rule that reads many files, and check that every call comes on the calling thread and that any total other than 0 matches the number of files to read. Timing decides how many amounts are seen, so it should not insist on particular intermediate values. For the background job, a test can block the window's thread while files are read and then check that the shower hears the latest amount rather than the whole backlog. Running `workNow()` with a null progress should still fill in `job.rows`.

@@ -5,11 +5,16 @@
  * this object's thread as queued calls, and a QPointer drops them if the worker is gone. The
  * folder snapshot sits in a mutex-guarded slot tagged with the epoch that forgetFolder() sets, so
  * jobs in a row share one read. workNow() runs the same workOut() at once and is never cancelled.
+ * How far a job came reading what the files hold is kept in a ReadingTally: a queued job has at
+ * most one call on its way that fetches the newest amount, and for workNow() the amount is looked
+ * up whenever the waiting progress is told that the work goes on.
  */
 #include "ui/preview_worker.h"
 
 #include <QPointer>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +26,40 @@
 };
 
 namespace {
+
+// Done of total files read; a total of 0 means that nothing is counted now.
+struct ReadingAmount {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// How far one job came reading: written by the thread that works, looked at by the one that waits.
+// lock_ guards both fields.
+class ReadingTally {
+public:
+    // Keeps amount as the newest; true when no call is on its way to take it, so one is to be sent.
+    bool put(ReadingAmount amount) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        newest_ = amount;
+        return !std::exchange(callUnderWay_, true);
+    }
+    // The newest amount, for the call sent to take it; the next put() asks for another call.
+    ReadingAmount take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        callUnderWay_ = false;
+        return newest_;
+    }
+    // The newest amount, for whoever looks without having been sent.
+    ReadingAmount look() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return newest_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    ReadingAmount newest_;
+    bool callUnderWay_ = false;
+};
 
 // The worker's snapshot of folder: the one read last while the folder was not forgotten since,
 // else read now (outside the lock, so forgetting never waits for the disk).
@@ -42,16 +81,54 @@
     return snapshot;
 }
 
-// Passes how far a job came reading on to the window's thread.
+// Passes how far a queued job came reading on to the window's thread: send posts a call that takes
+// the amount from tally, and is not asked again before that call has arrived.
 class ReadingProgress final : public Progress {
 public:
-    explicit ReadingProgress(std::function<void(std::size_t, std::size_t)> tell) : tell_(std::move(tell)) {}
+    ReadingProgress(ReadingTally& tally, std::function<void()> send) : tally_(tally), send_(std::move(send)) {}
     void started() override {}
-    void advanced(std::size_t done, std::size_t total) override { tell_(done, total); }
+    void advanced(std::size_t done, std::size_t total) override {
+        if (tally_.put({done, total})) send_();
+    }
+    // The last amount stays for the call that may still be on its way.
     void finished() override {}
 
 private:
-    std::function<void(std::size_t, std::size_t)> tell_;
+    ReadingTally& tally_;
+    std::function<void()> send_;
+};
+
+// Writes down how far a click's job came reading. Once the reading ended nothing is counted any
+// more, though the job goes on.
+class ClickReading final : public Progress {
+public:
+    explicit ClickReading(ReadingTally& tally) : tally_(tally) {}
+    void started() override { tally_.put({}); }
+    void advanced(std::size_t done, std::size_t total) override { tally_.put({done, total}); }
+    void finished() override { tally_.put({}); }
+
+private:
+    ReadingTally& tally_;
+};
+
+// Stands before the progress that waits on a click's job: told that the work goes on, it passes
+// on the amount read so far, where one is counted. Called on the waiting thread only.
+class CountedProgress final : public Progress {
+public:
+    CountedProgress(Progress* waiting, const ReadingTally& tally) : waiting_(waiting), tally_(tally) {}
+    void started() override { waiting_->started(); }
+    void advanced(std::size_t done, std::size_t total) override {
+        const ReadingAmount read = tally_.look();
+        if (read.total != 0)
+            waiting_->advanced(read.done, read.total);
+        else
+            waiting_->advanced(done, total);
+    }
+    void finished() override { waiting_->finished(); }
+
+private:
+    Progress* waiting_;
+    const ReadingTally& tally_;
 };
 
 }  // namespace
@@ -72,7 +149,8 @@
 }
 
 // Plans job's rule over the folder its request names, as its click would, and finds the step of
-// every row; false when cancelled on the way. Touches no widget.
+// every row; false when cancelled on the way. Touches no widget; reading, when given, hears from
+// within this work, so it must touch none either.
 bool PreviewWorker::workOut(PreviewJob& job, SnapshotSlot& slot, const std::function<bool()>& cancelled,
                             Progress* reading) {
     const RenameRule& r = job.rule->rule();
@@ -107,12 +185,16 @@
     QPointer<PreviewWorker> self(this);
     pool_.start([job, latest, slot, self, done = std::move(done)] {
         const auto cancelled = [&] { return latest->load() != job->generation; };
-        ReadingProgress reading([&](std::size_t done, std::size_t total) {
+        // Shared with the queued calls, which may arrive after this job has ended.
+        const auto tally = std::make_shared<ReadingTally>();
+        ReadingProgress reading(*tally, [&] {
             // showReading() drops this unless the generation is still the latest.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, generation = job->generation, done, total] {
-                    if (self) self->showReading(generation, done, total);
+                [self, generation = job->generation, tally] {
+                    // Taken here rather than sent along, so the amount is the newest on arrival.
+                    const ReadingAmount read = tally->take();
+                    if (self) self->showReading(generation, read.done, read.total);
                 },
                 Qt::QueuedConnection);
         });
@@ -131,8 +213,15 @@
 }
 
 void PreviewWorker::workNow(PreviewJob& job, Progress* progress) {
+    // The work may run on a thread of its own, where progress must not be called: the amounts go
+    // through tally, and counted passes them on from this thread.
+    ReadingTally tally;
+    ClickReading reading(tally);
+    CountedProgress counted(progress, tally);
+    Progress* const heard = progress ? &reading : nullptr;
     // The cancel check always answers false, so the job always runs to its end.
-    runAside(progress, [&job, slot = slot_] { workOut(job, *slot, [] { return false; }); });
+    runAside(progress ? &counted : nullptr,
+             [&job, heard, slot = slot_] { workOut(job, *slot, [] { return false; }, heard); });
 }
 
 // 0 is never a job's generation, since newJob() counts them from 1.
